ExpandData also accepts stored bytes that are already in memory, which is how a package reader hands them over, but the expander tests only ever give it a stream. A difference between the two forms would go unnoticed.

Please cover the in-memory form for stored data: the output bytes, the sizes of the writes, the progress percentages, a progress handler that stops the input, and a destination that refuses to write. An out-of-range expanded size for LH5 data should be covered as well. The expectations should match those for a stream, and the existing checks should stay.

Expander declares two public forms of ExpandData. One takes a source stream and Sourcesize, and the other takes a span of stored bytes whose length replaces both arguments. The calls in the places I want to change all use the stream form, and the comment at the top of the file speaks of ExpandData as if it had one kind of input. The header promises that the span form does the same work, but here nothing holds it to that promise.

The gap matters because the two forms do not get their chunks in the same way. ByteSource has a separate constructor for bytes in memory and hands out chunks where they lie, whereas the stream constructor leads to reads into a buffer. Cutting the input into chunks, counting progress and reacting to a handler's -1 therefore all have a second route that could go wrong by itself. Both forms probably meet again in the private Expand, so I expect them to agree, and the tests should state that agreement.

I prefer to extend the existing tests over writing a separate test for memory input. The expected values for a stream already stand in these tests, and placing the memory call beside them shows that the same values are meant. In the stopping test this also means that each case supplies c.checksum, c.error, c.seen and c.written to both forms, so a case added later covers both without further work. Running each test body twice over a flag would be an alternative, but it would reindent much code and need exceptions for the checks on the source's position, which bytes in memory do not have.

The chunk test gives the clearest example. For 20000 bytes from a stream, the log holds r8192, w8192, r8192, w8192, r3616, w3616. The same vector passed as memory should give w8192, w8192, w3616, since there is no source stream to log a read. I use a second EventLog for this, so that the first log's comparison stays as it is. The output must equal data in both runs.

I also collect the progress events of the memory run there. The opening event is 0, then the chunks end at 8192, 16384 and 20000 bytes, which truncate to 40, 81 and 100 percent, and a closing 100 follows. The expected list is therefore 0, 40, 81, 100, 100. An implementation that treated the span as one large chunk would still produce the right bytes, but it would fail this comparison, which is why comparing the output alone is not enough.

In the stopping test the memory run reuses the same expander and its handler. The handler's record in seen has to be cleared first, because c.seen describes one run from its beginning, and the handler probably also counts the recorded events to decide when to answer -1. The destination must be a new one, as c.written is the size after a single run. When c.error is empty the call must pass, and otherwise it must raise BadChecksum with that text. The check that the source's position is 0 when c.stopAt is 0 remains for the stream only.

The refusal of a wrong size needs the same message from both forms. For a size of -5, the text is "Item size out of range: -5 bytes", whether the 100 stored bytes come from source or from source.Bytes(). I place the memory call before the existing position check, which still holds because Bytes() only returns a reference and does not move the stream. For the destination that takes nothing, 9000 bytes in memory must raise base::WriteError just as 9000 bytes from the stream do.

Reusing one expander for both forms is within its contract, since the header says that nothing of one item's expansion shows in the next. I leave locked data out of this work, so the new calls all pass 0 for Locked. No new include is needed, because a std::vector<uint8_t> converts to the span parameter and the header already brings in its type. The opening comment of the file should mention both kinds of input, so that it describes what the tests then do.

@@ -2,7 +2,8 @@
  * Runs Expander over in-memory streams and compares the bytes written, the progress events and the
  * exact exception texts. Tests enter either through ExpandItem, which takes method, sizes,
  * checksum and lock from the header at the source's position, or through ExpandData, which gets
- * them as arguments. Bad sizes and a missing key are refused before data is read; stored data then
+ * them as arguments and its input either as a stream or as bytes already in memory. Bad sizes and a
+ * missing key are refused before data is read; stored data then
  * moves chunk by chunk between an opening event 0 and a closing event 100, and the checksum is
  * compared last. A failed comparison therefore leaves output in the destination, and the tests
  * check that too. Expanders, streams and recorders are local to each test, so no state carries
@@ -202,6 +203,17 @@
     e.ExpandData(dest, source, 20000, 0, Sum(data), CompressionMethod::coNone, "", 0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"r8192", "w8192", "r8192", "w8192", "r3616", "w3616"}));
     EXPECT_EQ(dest.Bytes(), data);
+
+    // The same bytes given in memory leave in the same pieces, and the progress still runs per
+    // chunk. There is no source stream, so the log holds writes alone.
+    EventLog memoryLog;
+    LoggingStream memoryDest(memoryLog, {});
+    std::vector<int32_t> seen;
+    e.OnShowProgress = [&](Expander&, int32_t& p) { seen.push_back(p); };
+    e.ExpandData(memoryDest, data, 0, Sum(data), CompressionMethod::coNone, "", 0);
+    EXPECT_EQ(memoryLog.events, (std::vector<std::string>{"w8192", "w8192", "w3616"}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 40, 81, 100, 100}));
+    EXPECT_EQ(memoryDest.Bytes(), data);
 }
 
 // A read that returns less than requested is not the end of the data. More than 2000 events for
@@ -262,6 +274,18 @@
         if (c.stopAt == 0) {
             EXPECT_EQ(source.Position(), 0);
         }
+
+        // Bytes in memory stop at the same event, with the same output and the same verdict.
+        seen.clear();
+        base::MemoryStream memoryDest;
+        auto runMemory = [&] { e.ExpandData(memoryDest, data, 0, c.checksum, CompressionMethod::coNone, "", 0); };
+        if (c.error.empty()) {
+            runMemory();
+        } else {
+            EXPECT_EQ(MessageOf<BadChecksum>(runMemory), c.error);
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(static_cast<size_t>(memoryDest.Size()), c.written);
     }
 }
 
@@ -430,6 +454,11 @@
                       e.ExpandData(dest, source, 100, size, 0, CompressionMethod::coLZH5, "", 0);
                   }),
                   "Item size out of range: " + std::to_string(size) + " bytes");
+        // Stored bytes that are already in memory do not get around the check.
+        EXPECT_EQ(MessageOf<base::Exception>([&] {
+                      e.ExpandData(dest, source.Bytes(), size, 0, CompressionMethod::coLZH5, "", 0);
+                  }),
+                  "Item size out of range: " + std::to_string(size) + " bytes");
         EXPECT_EQ(source.Position(), 0);
     }
 }
@@ -458,6 +487,8 @@
     base::MemoryStream source(data);
     Expander e;
     EXPECT_THROW(e.ExpandData(dest, source, 9000, 0, 0, CompressionMethod::coNone, "", 0), base::WriteError);
+    // The same for bytes in memory, where no read comes before the failing write.
+    EXPECT_THROW(e.ExpandData(dest, data, 0, 0, CompressionMethod::coNone, "", 0), base::WriteError);
 }
 
 }  // namespace
